The visual's style connector is supposed to drive every Standard point through the virtual setters, so that a subclass can intercept writes. The tests prove this with a recorded call for Scale only. A SourceType, Position, Rotation or Speed point that bypassed a subclass's setter could go unnoticed. Please extend the tests so that each of the five points is shown to reach its own setter and to read back what was kept. Also cover out-of-range source types written through the connector, transform changes made directly on the node, and the defaults of an unconfigured visual.

The test subclass overrides SetObjectScale, increments scaleSets and forwards to the base class. The transform test then writes the Scale point and expects scaleSets to be 1. That is a sound way to prove that a write went through virtual dispatch. However, scaleSets is the only counter for a setter that TestVisual has, so the other four Standard points have no such proof.

This matters because the header for StyleableVisual promises that the points call the virtual operations, so that overrides are reached through the connector. The promise covers SourceType, Position, Rotation, Scale and Speed alike. A subclass that overrides SetSpeed or SetObjectPosition relies on it just as much as one that overrides SetObjectScale.

Checking the resulting state is not enough to pin this. Suppose the Speed point's setter called the base class's SetSpeed with a qualified name. A write of (0.3, 0.02, 0) would still store the speed and still update Data's memory decay, so comparisons of those two values would pass. Only an override that notes its own call tells the two situations apart.

I could add four more integers next to scaleSets, but separate counters lose the order and make it clumsy to say that no other setter ran. Instead, TestVisual gets one list, writes, to which each overridden setter appends the id of the Standard point that should drive it. A single comparison then shows which setters ran, how often and in what order. The setters still forward to StyleableVisual, so the visual behaves as before.

With that list, the scaleSets check becomes a comparison with Position, Rotation and Scale. This is stricter than the old count: Scale must still appear exactly once, and the two earlier writes in that test must each have reached their own override too. If the Position point bypassed the subclass, the old check would still give 1 for Scale and pass. The new check would find only Rotation and Scale and fail.

The list also has to be free of entries from construction. The header describes CreateStyleConnector as making the connector, registering the group and letting the subclass add its groups, with no write to any value. I therefore expect an empty list after the constructor, and I do not clear it in the tests. If building the connector ever started to write values, the comparisons would show it, which I consider useful.

A separate test goes through all five points. It writes SourceType first and then four vectors that all differ, and it compares the whole list after each write. Afterwards it reads every point again. Because the vectors differ, two points wired to the same storage, or a getter that belongs to a neighbour, would return the wrong numbers. Reading only at the end also shows that a later write leaves the earlier values alone.

The source type needs its own attention because its setter changes what it receives. The existing loop calls SetSourceType directly and compares both getters, but it never goes through the connector. For the input 2.99 the direct path must keep 2, and for 3.0 it must keep 0. In the new lines, the same inputs are also written to the SourceType point. The point must then read 2 and 0 respectively, which is the kept value and not the written one.

Before each of these writes I set the point to 2 and check that it reads 2. Without that step an expected 0 could simply be left over from the direct write just before it. The starting value makes every expected 0 evidence that the write through the point replaced something.

I also widen the table at its edges. Both infinities must give 0, because one lies below 0 and the other lies above 3. The largest float below 3, which std::nextafter(3.0f, 0.0f) returns, must still give 2. It is a tighter test of the upper bound than 2.99, since a comparison with a rounded limit could treat it as 3. These results follow from the documented rule that values below 0, from 3 on or not a number give 0, and that others are truncated toward zero.

The connector is also read after the node has been changed by other code. The node's SetPosition, SetRotation and SetScale do not go through the style setters, so a point that cached its last written value would report stale numbers. The new test changes the node directly and expects the points to follow, for example (4, 5, 6) for Position. Clearing rotation and scale with std::nullopt must make the points read (0, 0, 0) and (1, 1, 1), which are the documented answers for a node without either.

TestVisual cannot show the initial state, because its constructor sets an id, a speed and a scale and builds the connector. A small BareVisual sets none of them. It must report no connector, the Screen id, source type 0, zero rotation and speed, and a scale of (1, 1, 1). Once its connector is built, that connector must carry the same id and hold the Standard group alone, since this subclass adds no group.

For Speed, the existing lines overwrite the decay with (9, 9, 9), call SetSpeed with an unchanged value and expect the decay to come back. Styles write through the point, though, so I repeat the step there. A shortcut in the point's setter that skipped equal values would leave (9, 9, 9) in Data and fail. The list must then hold Speed three times: the first write through the point, the direct call and the repeated write through the point.

Everything stays within the test code. A short helper looks up a Standard point by id through IStyleable, because most of the new checks need that lookup. The opening comment has to change as well, since it says that every test builds a TestVisual and that the overrides count their calls. The headers for std::shared_ptr, std::optional and std::pair are included directly, as the tests use all three. No existing expectation becomes weaker.

@@ -1,18 +1,23 @@
 /*
- * Tests StyleableVisual without a GL context. Each test builds a TestVisual, whose overrides count
- * how often they are reached. The fixture first creates the Data context from an empty settings
- * file inside a temporary working folder, and resets it afterwards. The tests check four things:
- * the connector puts the Standard group of five single points before the subclass's group;
- * SourceType keeps only whole values from 0 to 2; writes to the transform points reach the node,
- * the OnMoved event and the scale override; and the Speed point is written through to Data's
- * memory decay.
+ * Tests StyleableVisual without a GL context. Most tests build a TestVisual, whose setters record
+ * each write that reaches them; one builds a BareVisual, which sets nothing of its own. The
+ * fixture first creates the Data context from an empty settings file inside a temporary working
+ * folder, and resets it afterwards. The tests mainly check five things: the connector puts the
+ * Standard group of five single points before the subclass's group; SourceType keeps only whole
+ * values from 0 to 2, also when it is written through its point; a write to a Standard point
+ * reaches the setter of that point, and through it the node, the OnMoved event or Data's memory
+ * decay; the transform points read what the node holds at that moment; and a visual that has set
+ * nothing reports the defaults.
  */
 #include "visualiser/Visuals/StyleableVisual.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,11 @@
 
 // This value is fed in as a source type to show that a non-number is stored as 0.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// Both infinities lie outside the source types, one on either side, and are stored as 0 too.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The ids of the Standard points whose setters were reached, oldest first.
+using Writes = std::vector<std::string>;
 
 // A visual as the dot plane builds one: id 1, its speed default, its own
 // group after "Standard"; it records what reaches its overrides.
@@ -52,16 +62,42 @@
         connector.AddConnectGroup("Dot");
     }
     void OnStyleChanged() override { ++changes; }
-    // The count lets a test prove that a write to the Scale point reaches this virtual override
-    // and does not stop in the base class.
+    // Each setter records the id of the Standard point that should drive it and then does the base
+    // class's work. The record lets a test prove that a write to a point reaches the virtual
+    // override and does not stop in the base class.
+    void SetSourceType(float v) override {
+        writes.push_back("SourceType");
+        StyleableVisual::SetSourceType(v);
+    }
+    void SetObjectPosition(const Vector3& v) override {
+        writes.push_back("Position");
+        StyleableVisual::SetObjectPosition(v);
+    }
+    void SetObjectRotation(const Vector3& v) override {
+        writes.push_back("Rotation");
+        StyleableVisual::SetObjectRotation(v);
+    }
     void SetObjectScale(const Vector3& v) override {
-        ++scaleSets;
+        writes.push_back("Scale");
         StyleableVisual::SetObjectScale(v);
+    }
+    void SetSpeed(const Vector3& v) override {
+        writes.push_back("Speed");
+        StyleableVisual::SetSpeed(v);
     }
 
     int groupsBefore = 0;
     int changes = 0;
-    int scaleSets = 0;
+    Writes writes;
+};
+
+// A visual that is only constructed: it sets no id, speed, rotation or scale, builds no connector
+// and adds no group of its own.
+class BareVisual : public StyleableVisual {
+public:
+    BareVisual() : StyleableVisual("Bare", Point3D(0.0f, 0.0f, 0.0f), std::nullopt) {}
+    void AddStyleItems(StyleConnector&) override {}
+    void OnStyleChanged() override {}
 };
 
 struct StyleableVisualTest : ::testing::Test {
@@ -94,6 +130,11 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The point of the Standard group with that id, looked up the way the style system reaches it.
+StyleConnectDataPtr StandardPoint(const IStyleable& styleable, const std::string& id) {
+    return styleable.GetStyleConnector()->GetDefaultGroup()->GetConnectData(id);
 }
 
 }  // namespace
@@ -152,7 +193,11 @@
     // Anything outside 0 to 2, or NaN, becomes 0 rather than being clamped, so 3.0 keeps 0 and not
     // 2.
     const std::vector<std::pair<float, int>> cases = {{-0.5f, 0}, {3.0f, 0}, {NaN, 0},  {2.99f, 2}, {0.7f, 0},
-                                                      {1.0f, 1},  {2.0f, 2}, {1e9f, 0}, {-1e9f, 0}};
+                                                      {1.0f, 1},  {2.0f, 2}, {1e9f, 0}, {-1e9f, 0},
+                                                      {Infinity, 0}, {-Infinity, 0},
+                                                      // The largest float below 3 still keeps 2.
+                                                      {std::nextafter(3.0f, 0.0f), 2}};
+    const auto point = StandardPoint(*visual, "SourceType");
     for (const auto& [value, expected] : cases) {
         // Each case starts from 2, so an expected 0 shows the old value was replaced and not left
         // in place.
@@ -161,6 +206,14 @@
         EXPECT_EQ(static_cast<int>(visual->GetSourceType()), expected) << value;
         // The enum getter and the float getter must agree on the stored value.
         EXPECT_EQ(visual->GetSourceTypeValue(), static_cast<float>(expected)) << value;
+
+        // Written through the point, the value ends up the same way, again starting from 2. The
+        // point reads back what was kept and not what was written.
+        point->AsSingle<float>().SetValue(2.0f);
+        EXPECT_EQ(point->AsSingle<float>().GetValue(), 2.0f) << value;
+        point->AsSingle<float>().SetValue(value);
+        EXPECT_EQ(static_cast<int>(visual->GetSourceType()), expected) << value;
+        EXPECT_EQ(point->AsSingle<float>().GetValue(), static_cast<float>(expected)) << value;
     }
 }
 
@@ -181,11 +234,75 @@
 
     // Through the connector the override is reached.
     group->GetConnectData("Scale")->AsSingle<Vector3>().SetValue(Vector3(2, 3, 1));
-    EXPECT_EQ(visual->scaleSets, 1);
+    // So are those of the two writes before it, each exactly once.
+    EXPECT_EQ(visual->writes, (Writes{"Position", "Rotation", "Scale"}));
     ExpectVector(visual->GetObjectScale(), Vector3(2, 3, 1));
     // Passing std::nullopt returns the scale to (1, 1, 1).
     visual->SetScale(std::nullopt);
     ExpectVector(visual->GetObjectScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(StyleableVisualTest, EachStandardPointReachesItsOwnSetter) {
+    auto visual = std::make_shared<TestVisual>();
+    // All vectors differ, so a point wired to another one's value is noticed.
+    const std::vector<std::pair<std::string, Vector3>> values = {
+        {"Position", Vector3(10, 20, 30)},
+        {"Rotation", Vector3(40, 50, 60)},
+        {"Scale", Vector3(7, 8, 9)},
+        {"Speed", Vector3(0.4f, 0.06f, 0.0f)},
+    };
+    Writes expected = {"SourceType"};
+    StandardPoint(*visual, "SourceType")->AsSingle<float>().SetValue(1.0f);
+    EXPECT_EQ(visual->writes, expected);
+    for (const auto& [id, value] : values) {
+        SCOPED_TRACE(id);
+        StandardPoint(*visual, id)->AsSingle<Vector3>().SetValue(value);
+        expected.push_back(id);
+        EXPECT_EQ(visual->writes, expected);
+    }
+    // Reading only after the last write shows that no write disturbed another point's value.
+    EXPECT_EQ(StandardPoint(*visual, "SourceType")->AsSingle<float>().GetValue(), 1.0f);
+    for (const auto& [id, value] : values) {
+        SCOPED_TRACE(id);
+        ExpectVector(StandardPoint(*visual, id)->AsSingle<Vector3>().GetValue(), value);
+    }
+}
+
+TEST_F(StyleableVisualTest, TransformPointsReadWhatTheNodeHolds) {
+    auto visual = std::make_shared<TestVisual>();
+    const auto position = StandardPoint(*visual, "Position");
+    const auto rotation = StandardPoint(*visual, "Rotation");
+    const auto scale = StandardPoint(*visual, "Scale");
+    // These are the node's own setters; the points are not involved in the change.
+    visual->SetPosition(Point3D(4, 5, 6));
+    visual->SetRotation(Point3D(0, 90, 45));
+    visual->SetScale(Point3D(3, 2, 1));
+    ExpectVector(position->AsSingle<Vector3>().GetValue(), Vector3(4, 5, 6));
+    ExpectVector(rotation->AsSingle<Vector3>().GetValue(), Vector3(0, 90, 45));
+    ExpectVector(scale->AsSingle<Vector3>().GetValue(), Vector3(3, 2, 1));
+    // A node without rotation or scale still gives the points a value to read.
+    visual->SetRotation(std::nullopt);
+    visual->SetScale(std::nullopt);
+    ExpectVector(rotation->AsSingle<Vector3>().GetValue(), Vector3(0, 0, 0));
+    ExpectVector(scale->AsSingle<Vector3>().GetValue(), Vector3(1, 1, 1));
+}
+
+TEST_F(StyleableVisualTest, BareVisualReportsTheDefaults) {
+    auto visual = std::make_shared<BareVisual>();
+    EXPECT_EQ(visual->GetStyleConnector(), nullptr);
+    EXPECT_EQ(visual->GetObjectId(), VT_ObjectID::Screen);
+    EXPECT_EQ(visual->GetSourceTypeValue(), 0.0f);
+    ExpectVector(visual->GetObjectRotation(), Vector3(0, 0, 0));
+    ExpectVector(visual->GetObjectScale(), Vector3(1, 1, 1));
+    ExpectVector(visual->GetSpeed(), Vector3(0, 0, 0));
+
+    visual->CreateStyleConnector();
+    const auto connector = visual->GetStyleConnector();
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->GetObjectId(), VT_ObjectID::Screen);
+    // The subclass adds no group, so the Standard group stands alone.
+    ASSERT_EQ(connector->GetGroups().size(), 1u);
+    EXPECT_EQ(connector->GetGroups()[0]->GetName(), "Standard");
 }
 
 TEST_F(StyleableVisualTest, SpeedReachesThePeakMemoryEveryTime) {
@@ -200,6 +317,11 @@
     Data::Get().SetMemoryDecay(Vector3(9, 9, 9));
     visual->SetSpeed(Vector3(0.3f, 0.02f, 0.0f));  // unchanged value
     ExpectVector(Data::Get().GetMemoryDecay(), Vector3(0.3f, 0.02f, 0.0f));
+    // The same holds for an unchanged value written through the point.
+    Data::Get().SetMemoryDecay(Vector3(9, 9, 9));
+    speed->AsSingle<Vector3>().SetValue(Vector3(0.3f, 0.02f, 0.0f));
+    ExpectVector(Data::Get().GetMemoryDecay(), Vector3(0.3f, 0.02f, 0.0f));
+    EXPECT_EQ(visual->writes, (Writes{"Speed", "Speed", "Speed"}));
 }
 
 TEST_F(StyleableVisualTest, StyleableViewReachesTheSubclass) {
